Type_Is_By_Reference, Type_Is_Limited and Type_Is_Limited_Throughout search the types of record and array components again every time they meet them. When several components share a type and the records are nested, the work multiplies at each level, and a malformed record with two components of its own type practically never gets an answer. Please make the cost of these three queries grow with the number of distinct types involved. Answers should stay as they are, except that a component nested deeper than 10,000 levels should now count instead of being ignored.

The three queries ask the same sort of question: is there some type, reachable from T through components, that settles the answer as true? By_Reference, Limited and Limited_Throughout each answer it by calling themselves on the type of every component with depth + 1. The only thing that stops them is Depth_Limit, which is 10'000. Nothing remembers which types have already been examined, so a type used by two components is searched twice, together with everything below it.

This hurts legal programs, not just broken ones. Take R0 as an untagged, non-limited record with two Integer components, R1 as a record with two components of type R0, and R2 as a record with two components of type R1. For Type_Is_Limited on R2, the present lines call Limited once for R2, twice for R1, four times for R0 and eight times for Integer, which makes 15 calls for four distinct types. Each further level doubles that and adds one, so R30 in the same series needs 2^32 - 1 calls before the answer false comes out.

Cyclic types are worse. With one component of its own type, a record recurses until depth passes 10'000 and then answers false, which is wasteful but finite. With two such components the tree of calls doubles at every one of those levels, so the depth limit no longer protects anything in practice. The comment in By_Reference says that the limit is how a record holding itself comes to an end, and that is only useful for the single-component case.

The property that makes a fix simple is that every recursive result is only ever combined with "or". As soon as one component answers true, the parent returns true, and so does the parent's parent, all the way up. So if the search is still running when it meets a type again, the earlier visit has either finished with false or is still in progress. In both cases a second visit cannot contribute anything new, and it is safe to skip it.

I therefore want a small worklist, Type_Worklist, which holds the types still to be examined and a set of those ever added. Add ignores a type it has seen, and Take_Next hands out the next one until none is left. R2 then costs four examinations, for R2, R1, R0 and Integer. The record with two components of its own type costs one, because both attempts to add it again are ignored, and the answer is false straight away.

The smaller alternative is to keep the recursion and pass a set of seen types beside the depth. I decide against it because the two interact badly. A type first met close to the depth limit would be marked as seen while its components are cut off, and a later, shorter path to it would then be skipped, so a true answer could be lost. Dropping the depth while keeping the recursion would instead let the call stack grow with the nesting. A worklist needs neither the limit nor the stack.

The consequence is one difference in results. Today a task type that lies 10,001 levels below T is not found, and the query answers false. With the worklist it is found and the answer is true. That is the correct answer, and I regard the old one as a side effect of the safety stop. Termination no longer depends on a number, since each entity can enter the list only once and there are finitely many of them.

The set has to be keyed on the type exactly as it was reached, not on its base type. Limited reads Is_Limited_Record, Error_Posted and Is_Limited_Interface from T itself, so two subtypes of one base can give different results. Keying on the base would let the first subtype hide the second. The price is that several subtypes of one record may each walk its component list, but the component types are added once, so the work below them is not repeated.

By_Reference contains an inner loop that steps through private and incomplete views, with returns inside it. Wrapping the whole body in another loop would make those exits awkward, so I prefer a function that judges a single type and puts its component types on the worklist, with Type_Is_By_Reference driving it. I name it Forces_By_Reference, because its false now means only that this type does not settle the matter. The two limitedness helpers already have an outer loop, so there the worklist can simply take the place of the depth counter.

In those two helpers, each return false for one type has to become a continue, since other types may still be waiting. The places that need care are the ones that return a computed value. The limited-record branch of Limited returns a negated conjunction about interfaces, and Limited_Throughout returns !In_Package_Body(Scope(b)) for formal types. When such an expression is true the whole answer is true, and when it is false only this type is finished. Returning it unchanged would wrongly discard the remaining components.

The volatile checks in By_Reference must stay with the component, because they concern the component entity c and the array's Has_Volatile_Components flag as well as the component type. They run before the type is added, so a volatile component still gives true at once. For an array, the component type is added before the flag is returned. If the flag is true the search ends there, and if it is false the component type is examined next.

Missing values need no special handling. A private type without a completion makes Underlying_Type_Of give Empty in Limited_Throughout, which today leads to an explicit return false. Empty can go on the list like any other value, because the Is_Entity_Value test at the top of the loop passes over it. Components whose type is an interface still have to be kept off the list in Limited_Throughout, so the test on Is_Interface remains in front of the Add.

The order of examination changes: the component list of a record is walked to its end before any of the component types is judged, whereas today each component's subtree is finished first. For a combination by "or" that cannot alter the answer. Each query also allocates a little for the vector and the set, even for an elementary type. A plain vector searched linearly would allocate less, but it would bring quadratic cost back for large type graphs, and avoiding that growth is the purpose here. Depth_Limit stays for Type_Has_Unconstrained_Elements, and its comment has to say so.

A test should build a record with two components of its own type and expect false from all three queries, which today would not finish. A second should nest records with two components per level to about 40 levels, once over an elementary type and once over a task type, and expect false and then true. A third should put an interface-typed component ahead of a task-typed one and expect Type_Is_Limited_Throughout to be true, and it should also place a formal limited private type inside a package body before a task component, to pin down that a type which does not settle the question no longer ends the loop.

@@ -3,14 +3,16 @@
  * declarations, views, entity lists and chains of representation items. Broken preconditions raise
  * Assert_Failure and searches that must succeed raise Program_Error, both naming the query, while
  * a question that simply has no answer gives Empty or false. By-reference passing and limitedness
- * are worked out by recursive helpers that carry a depth through component types; the public
- * functions start them at zero. Package and subprogram queries build on one another, climbing from
+ * are worked out over a worklist of the component types that can be reached, and each of those is
+ * examined once. Package and subprogram queries build on one another, climbing from
  * an entity to its specification and from there to the declaration or body. The queries on
  * representation items by name all rest on the chain walk in Rep_Item_Of.
  */
 #include "tree/sem_aux.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/snames.h"
 #include "source/uintp.h"
@@ -52,11 +54,10 @@
   Types::Raise(Types::Program_Error, std::string("sem_aux: ") + query);
 }
 
-// Walks are bounded by the number of nodes, so a cyclic chain ends; the
-// recursive questions on component types are bounded in depth as well.
+// Walks are bounded by the number of nodes, so a cyclic chain ends.
 Node_Id Walk_Limit() { return Atree::Highest_Node_Id() + 1; }
-// Past this depth the component questions answer false instead of failing. Loops that step from an
-// array to its component type spend the same allowance as recursive calls.
+// Type_Has_Unconstrained_Elements follows a single chain of component types and answers false past
+// this depth instead of failing. The questions that branch over components use a Type_Worklist.
 constexpr int32_t Depth_Limit = 10'000;
 
 // The order of the tests matters: Node_Is_Entity is asked only about a value already known to be a
@@ -444,10 +445,36 @@
 }
 
 namespace {
-bool By_Reference(Node_Id t, int32_t depth) {
-  // Too great a depth counts as not by reference, which is how a record holding itself comes to an
-  // end.
-  if (depth > Depth_Limit || !Is_Entity_Value(t)) return false;
+// The types that a question on components has still to examine. One type that settles the question
+// makes the whole answer true, so a type met again has nothing to add and is not examined twice.
+// That keeps shared component types cheap and ends the search for a record holding itself.
+class Type_Worklist {
+ public:
+  explicit Type_Worklist(Node_Id t) { Add(t); }
+
+  // The type is remembered as it was reached, not by its base, since a subtype can have flags of
+  // its own. Values that are no entities may be added; the questions pass over them.
+  void Add(Node_Id t) {
+    if (Seen.insert(t).second) Pending.push_back(t);
+  }
+
+  // Sets T to a type not examined yet, or gives false when none is left.
+  bool Take_Next(Node_Id& t) {
+    if (Pending.empty()) return false;
+    t = Pending.back();
+    Pending.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Node_Id> Pending;
+  std::unordered_set<Node_Id> Seen;
+};
+
+// Whether T settles by itself that it is passed by reference. If not, the types of its components
+// have been added to PENDING and are for the caller to examine.
+bool Forces_By_Reference(Node_Id t, Type_Worklist& pending) {
+  if (!Is_Entity_Value(t)) return false;
   Node_Id b = Base_Type_Of(t);
   // A private or incomplete view can lead to another such view, so the loop repeats until the base
   // is neither.
@@ -472,11 +499,10 @@
     Node_Id c = First_Component_Of_Type(b);
     for (Node_Id steps = 0; c != Empty && steps <= Walk_Limit(); ++steps) {
       Node_Id ct = Etype(c);
-      // One component is enough, whether its type is by reference or volatile or the component
-      // itself is marked volatile.
-      if (By_Reference(ct, depth + 1) || (Is_Entity_Value(ct) && Entity_Is_Volatile(ct)) ||
-          Entity_Is_Volatile(c))
-        return true;
+      // One component is enough, whether its type is volatile or the component itself is marked
+      // volatile. A type that is by reference is found when its turn comes.
+      if ((Is_Entity_Value(ct) && Entity_Is_Volatile(ct)) || Entity_Is_Volatile(c)) return true;
+      pending.Add(ct);
       Advance_To_Next_Component(c);
     }
     return false;
@@ -484,15 +510,17 @@
   if (Entity_Is_Array_Type(b)) {
     if (Entity_Is_Volatile(b)) return true;
     Node_Id ct = Component_Type(b);
-    if (By_Reference(ct, depth + 1) || (Is_Entity_Value(ct) && Entity_Is_Volatile(ct))) return true;
+    if (Is_Entity_Value(ct) && Entity_Is_Volatile(ct)) return true;
+    pending.Add(ct);
     return Has_Volatile_Components(b);
   }
   return false;
 }
 
-bool Limited(Node_Id t, int32_t depth) {
-  for (; depth <= Depth_Limit; ++depth) {
-    if (!Is_Entity_Value(t) || !Entity_Is_Type(t)) return false;
+bool Limited(Node_Id t) {
+  Type_Worklist pending(t);
+  while (pending.Take_Next(t)) {
+    if (!Is_Entity_Value(t) || !Entity_Is_Type(t)) continue;
     Node_Id b = Base_Type_Of(t);
     Node_Id r = Root_Type_Of(b);
     // The base type is examined here, except that the limited record flag is read from T itself
@@ -502,33 +530,31 @@
       return true;
     // Placed after the plain signs of limitedness and before the components: a type with a posted
     // error that is limited only through a component answers false.
-    if (Error_Posted(t)) return false;
+    if (Error_Posted(t)) continue;
     if (Entity_Is_Record_Type(b)) {
       if (Is_Limited_Interface(t)) return true;
       if (Is_Limited_Record(r)) {
         // Deriving from a limited record makes a type limited, but deriving from an interface that
         // is merely limited does not. The interface must also be protected, synchronized or task.
-        return !(Is_Interface(r) && !Interface_Is_Protected(r) && !Interface_Is_Synchronized(r) &&
-                 !Interface_Is_Task(r));
+        if (!Is_Interface(r) || Interface_Is_Protected(r) || Interface_Is_Synchronized(r) ||
+            Interface_Is_Task(r))
+          return true;
+        continue;
       }
       if (Entity_Is_Class_Wide_Type(b)) {
-        // The root type takes the place of the class-wide type, and its components are examined on
-        // the next turn.
-        t = r;
+        // The root type takes the place of the class-wide type, and its components are examined
+        // when its turn comes.
+        pending.Add(r);
         continue;
       }
       Node_Id c = First_Component_Of_Type(b);
       for (Node_Id steps = 0; c != Empty && steps <= Walk_Limit(); ++steps) {
-        if (Limited(Etype(c), depth + 1)) return true;
+        pending.Add(Etype(c));
         Advance_To_Next_Component(c);
       }
-      return false;
-    }
-    if (Entity_Is_Array_Type(b)) {
-      t = Component_Type(b);
       continue;
     }
-    return false;
+    if (Entity_Is_Array_Type(b)) pending.Add(Component_Type(b));
   }
   return false;
 }
@@ -546,57 +572,61 @@
          Nkind(Atree::Parent_Of(b)) == N_FORMAL_TYPE_DECLARATION;
 }
 
-bool Limited_Throughout(Node_Id t, int32_t depth) {
-  for (; depth <= Depth_Limit; ++depth) {
-    if (!Is_Entity_Value(t)) return false;
+bool Limited_Throughout(Node_Id t) {
+  Type_Worklist pending(t);
+  while (pending.Take_Next(t)) {
+    if (!Is_Entity_Value(t)) continue;
     Node_Id b = Declared_View(t);
     if (Is_Limited_Record(b)) return true;
     // Inside the body of its generic, a formal limited private type is no longer taken to be
     // limited.
-    if (Formal_Limited_Private(b)) return !In_Package_Body(Scope(b));
+    if (Formal_Limited_Private(b)) {
+      if (!In_Package_Body(Scope(b))) return true;
+      continue;
+    }
     if (Entity_Is_Private_Type(b)) {
       Node_Id parent = Etype(b);
       // A private type derived from a generic formal follows the rule for formals: the parent must
       // be limited and belong to a generic package, and the body is again excluded.
       if (Type_Is_Derived(b) && Is_Entity_Value(parent) && Is_Generic_Type(parent)) {
         if (Type_Is_Limited(parent) && Is_Entity_Value(Scope(parent)) &&
-            Ekind(Scope(parent)) == E_GENERIC_PACKAGE)
-          return !In_Package_Body(Scope(b));
-        return false;
+            Ekind(Scope(parent)) == E_GENERIC_PACKAGE && !In_Package_Body(Scope(b)))
+          return true;
+        continue;
       }
       // Unlike Type_Is_Limited_By_Declaration, this looks behind a private type at its completion;
-      // without one the answer is false.
-      t = Underlying_Type_Of(b);
-      if (t == Empty) return false;
+      // without one, Empty is added and passed over.
+      pending.Add(Underlying_Type_Of(b));
       continue;
     }
     if (Entity_Is_Concurrent_Type(b)) return true;
     if (Entity_Is_Record_Type(b)) {
       if (Entity_Is_Class_Wide_Type(b)) {
-        t = Root_Type_Of(b);
+        pending.Add(Root_Type_Of(b));
         continue;
       }
       Node_Id c = First_Component_Of_Type(b);
       for (Node_Id steps = 0; c != Empty && steps <= Walk_Limit(); ++steps) {
         Node_Id ct = Etype(c);
         // Components whose type is an interface are left out and cannot make the record limited.
-        if (Is_Entity_Value(ct) && !Is_Interface(ct) && Limited_Throughout(ct, depth + 1))
-          return true;
+        if (Is_Entity_Value(ct) && !Is_Interface(ct)) pending.Add(ct);
         Advance_To_Next_Component(c);
       }
-      return false;
-    }
-    if (Entity_Is_Array_Type(b)) {
-      t = Component_Type(b);
       continue;
     }
-    return false;
+    if (Entity_Is_Array_Type(b)) pending.Add(Component_Type(b));
   }
   return false;
 }
 }  // namespace
 
-bool Type_Is_By_Reference(Node_Id t) { return By_Reference(t, 0); }
+bool Type_Is_By_Reference(Node_Id t) {
+  Type_Worklist pending(t);
+  while (pending.Take_Next(t)) {
+    if (Forces_By_Reference(t, pending)) return true;
+  }
+  return false;
+}
 
 bool Type_Is_Derived(Node_Id t) {
   if (!Is_Entity_Value(t) || !Entity_Is_Type(t)) return false;
@@ -611,7 +641,7 @@
          Nkind(Type_Definition(p)) == N_DERIVED_TYPE_DEFINITION;
 }
 
-bool Type_Is_Limited(Node_Id t) { return Limited(t, 0); }
+bool Type_Is_Limited(Node_Id t) { return Limited(t); }
 
 bool Type_Is_Limited_By_Declaration(Node_Id t) {
   Node_Id b = Declared_View(t);
@@ -628,7 +658,7 @@
   return false;
 }
 
-bool Type_Is_Limited_Throughout(Node_Id t) { return Limited_Throughout(t, 0); }
+bool Type_Is_Limited_Throughout(Node_Id t) { return Limited_Throughout(t); }
 
 // ---- Declarations, bodies and aliases ----
 
